The out-of-focus lamps in the bokeh light leak look too clean: each disc has the same hue from its middle to its outline. A real lens focuses red and blue at different distances, so blurred lamps show a coloured outline. Give these lamps faint fringes that vary from reddish to bluish between lamps, and keep every lamp's place, size, strength and base colour as it is today.

AddCatsEye computes one brightness factor per pixel from place, the distance from the centre or from the lens cut in shares of disc.radius, and multiplies the whole of disc.colour by it. The three channels therefore fade out together between place 0.86 and 1, and the outline is only a darker version of the lamp's own hue. The rim share changes brightness in the same way. Nothing in the function can tint an outline, so the missing fringe has to come from treating the channels separately.

I want each channel to have a disc of a slightly different size, because a defocused lens with colour error does just that. A new fringe argument tells how much smaller the blue disc is than the red one, with green halfway, and a negative value shrinks red instead. The alternative is to shift the channels sideways, but then a channel could leave the circle of disc.radius, and Canvas::Around would cut it off there. When the discs only shrink, at least one channel keeps the full radius and none goes beyond it, so the reach and the early return at place >= 1 both stay correct.

Take a lamp with rim 0.5 at place 0.95. Today every channel gets a factor of about 0.29. With a fringe of 0.06, red still gets 0.29, green is evaluated at 0.95 / 0.97 and gets about 0.06, and blue is past its own edge and gets 0, so the outline turns red. With -0.06, red and blue swap and the outline turns bluish. At place 0.3 all channels get 0.5 both today and with either fringe, so the middle keeps its colour. On a ringed lamp the smaller disc also has its ring farther in: at place 0.8 with a fringe of 0.06, blue rises from about 0.87 to 0.94, so the inner side of the ring leans slightly the other way.

The random numbers need care. Dice derives each number from its seed and a running count, so one more draw from dice inside the loop would change every value after it and rearrange the lamps. A second Dice with its own seed supplies the fringes, and the existing sequence stays untouched. The values lie between -0.06 and 0.06, which is narrower than the soft outline of 0.14 of the radius, so the channels overlap and the fringe remains a tint. The smallest lamps hardly show it, since 0.06 of their radius is probably less than a pixel.

The finished bokeh picture does change, so a test that compares its exact bytes would need a new expected value; I still have to check whether there is one. A useful test would pin down that a fringe of 0 gives the same light as today, that the sign decides whether red or blue reaches farther out, and that no light falls outside disc.radius. The calculation uses only SmoothStep and plain arithmetic, so it remains reproducible across machines.

@@ -123,16 +123,28 @@
 }
 
 /// A disc whose outer side is cut by the circle of the lens, the more the farther out it lies.
-void AddCatsEye(Canvas& canvas, const Disc& disc) {
+/// @param fringe how much smaller the blue disc is than the red one, as a share of the radius, with
+///     the green one halfway; below 0 it is the red one that is smaller
+void AddCatsEye(Canvas& canvas, const Disc& disc, double fringe) {
   const double outX = disc.x - kRight / 2, outY = disc.y - 0.5;
   const double out = std::max(Distance(outX, outY), 1e-6);
   const double shift = 0.75 * disc.radius * std::min(out, 0.9);
+  // The discs of the colours only shrink, so that none reaches beyond the radius.
+  const double redReach = 1 - std::max(0.0, -fringe);
+  const double blueReach = 1 - std::max(0.0, fringe);
+  const double greenReach = (redReach + blueReach) / 2;
+  // How much of its light a colour has at a place, told as a share of its own reach.
+  const auto profile = [&](double place) {
+    const double share = 1 - disc.rim * (1 - SmoothStep(0.5, 0.95, place));
+    return (1 - SmoothStep(0.86, 1, place)) * share;
+  };
   canvas.Around(disc.x, disc.y, disc.radius, [&](Rgb& light, double dx, double dy) {
     const double cut = Distance(dx + shift * outX / out, dy + shift * outY / out);
     const double place = std::max(Distance(dx, dy), cut) / disc.radius;
     if (place >= 1) return;
-    const double share = 1 - disc.rim * (1 - SmoothStep(0.5, 0.95, place));
-    light = light + ((1 - SmoothStep(0.86, 1, place)) * share) * disc.colour;
+    light = light + Rgb{profile(place / redReach) * disc.colour.red,
+                        profile(place / greenReach) * disc.colour.green,
+                        profile(place / blueReach) * disc.colour.blue};
   });
 }
 
@@ -145,8 +157,10 @@
     return haze(0.5 * right + 0.6 * below * SmoothStep(-0.1, 1.2, x));
   });
   // No two lamps alike: near and far ones, warm and cool, filled or ringed. Beside the middle the
-  // lens cuts their discs to cat's eyes, which lie along the rim.
+  // lens cuts their discs to cat's eyes, which lie along the rim. Nor does it focus all colours
+  // alike: lamps before the sharp plane have a reddish outline, those behind it a bluish one.
   Dice dice(117);
+  Dice fringes(119);  // apart from the others, so that the fringes move no lamp
   for (int i = 0; i < 90; ++i) {
     // Dense at the edges, and thinning out inward.
     const double depth = dice.Between(0, 1);
@@ -160,7 +174,8 @@
     const double strength = dice.Between(0.12, 0.85) * (1 - 0.7 * depth) * (1 - 7 * radius) + 0.05;
     const Rgb warm = Lerp(Rgb{1, 0.8, 0.46}, Rgb{1, 0.36, 0.22}, dice.Between(0, 1));
     const Rgb colour = dice.Chance(0.14) ? Rgb{0.75, 0.55, 0.9} : warm;
-    AddCatsEye(canvas, {x, y, radius, strength * colour, dice.Between(0.05, 0.7)});
+    const double fringe = fringes.Between(-0.06, 0.06);
+    AddCatsEye(canvas, {x, y, radius, strength * colour, dice.Between(0.05, 0.7)}, fringe);
   }
   return canvas.Print(0.004, 118);
 }
